The Cancel tests for the Seal and Group pages leave several results unchecked. Whether the busy bar offered Cancel is remembered from one operation to the next, so a check on it can pass although that operation was never sent. The group's canceled run is checked only at the end of a long single-seal test, and nothing shows that it can be run again. An erase canceled on a slow link is not covered, nor is a pad read that brings back written text. Please cover these cases, and make each offered-Cancel check speak for its own operation.

These tests exist to say what an operator is told when Cancel is clicked while a request is under way. The helper OperateAndCancel does the work: it clicks the button, waits until the seal has recorded the request, clicks one of the two Cancels and returns the page's words. Whether the busy bar offered its own Cancel comes back by another route, through the fixture member cancelOffered_, and that is the first thing I want to change.

The member is written only after the request has been seen. When the button cannot be clicked, or the request never arrives, the helper returns early and cancelOffered_ keeps whatever it held before. Take the log-on: the member starts as false. If "Q L" is never recorded, the helper returns "not sent" and EXPECT_FALSE(cancelOffered_) still passes, although nobody has looked at the busy bar. The comparison of the words does fail, so the test as a whole is not green, but the second check claims something that was not observed.

There is a second weak spot in the same expression. The value is computed as the negation of toBool() on what Evaluate returns, and Evaluate returns undefined when the script throws or does not answer in time. toBool() on an undefined value gives false, so a failed evaluation is recorded as an offered Cancel. The helper then tries to click #cancelButton, and any check that expects an offer is satisfied by an evaluation that never worked.

I therefore let the helper return both facts together, in a small struct Canceled with the words in said and the offer in offered. The offer is a std::optional<bool>, because there are really three answers: offered, not offered, and not known. With the log-on that is never sent, offered is now empty, and EXPECT_EQ(logon.offered, false) fails, as it should. An empty value does not equal true either, so the pad and group checks are just as strict. The evaluation itself must yield a boolean, and when it does not, the helper reports the page's error.

Resetting cancelOffered_ at the top of the helper would be a smaller change, but a plain bool has no value for "not known", so one of the two kinds of check would still pass after an early return. Asserting inside the helper is not possible either, since the fatal assertions of gtest need a function that returns void. The returned struct also puts the offer next to the call it belongs to. I keep the toolBar parameter as it is, because the read-out still needs it to pass over the busy bar.

The second matter is where the group's run is checked. It stands at the end of ACommandSentRunsToItsEndAndSaysWhatTheSealAnswered, after the log-on, clock and read-out checks on seal 1001. Any ASSERT that fails in that earlier part ends the test, and then nothing is learned about groups. The group's run uses seals 1002 and 2001 and needs nothing from seal 1001, so it can stand as a test of its own.

Starting from a fresh reader brings one difference. In the long test the views on the left have already been used before ShowView presses the menu's keys. In a fresh reader nothing may have the keyboard's focus yet. The test that turns on expert mode already deals with this by clicking the empty lower part of the view before its menu keys, so I use the same click before ShowView("g"). It chooses nothing, so it does no harm if the focus is already there. The price is one more start of the reader, which I accept for a result that can be read alone.

With the group in its own test I can go one step further. After the canceled run the rows say "done,skipped", and the second seal has recorded only "G". What an operator does next is click the status button again, and nothing checks that the cancel is not carried over into that run. The delay on seal 1002 is given without a trailing 0, which probably means that it applies to one request only, so the second run should not be slowed down.

For the second run I expect the kind "done", the rows "done,done" and the record "G, Q S" for seal 2001. I do not compare the full sentence of the result, because the wording for a status run that ends normally does not stand in these checks, and I do not want to guess it. The words are streamed into the failure message instead, so that a failure still explains itself. The checks on the canceled state and its screenshot come before the second run and stay as they are.

The erase is the command where the rule about Cancel matters most. If the page said "canceled" while the seal had in fact erased its key-set, the operator would be wrong about the state of the seal. The log-on and the clock are already checked on a slow link, but the erase is checked only at full speed. I add a test that delays the answer to E by 2000 ms, clicks Cancel once "Q E" is recorded, and expects the same "Key-set erased." message as without Cancel. The three key-set fields must then show the dash, the log-on must work, and the record must read "G, Q E, Q L".

Both erase tests need expert mode and the same checks on the page, so I move these into two fixture methods, ChooseExpertMode and ExpectErased. The existing test keeps its message, its three fields and its order. In the new test I do not check whether the busy bar offers a Cancel during an erase. The helper clicks whichever one applies, and the rule is that the result does not depend on it. Before the erase the new test also asserts that KeysetNumber is not the dash, because otherwise a page that never showed the number would pass.

The last gap is in the pad test. Its comment says that a pad read whole is shown and stored, but the only whole read there follows a clear, so the box is expected to be empty, and storing is not checked at all. A page that simply emptied the box on every successful read would pass. I add a read between the write and the clear: the box holds "Seal fitted at gate 4", that text is written, and then " (moved)" is typed into the box.

A click in the middle of the box may put the caret anywhere in the text, so I do not predict the mixed text and only check that it differs from what was written. After the read the box must hold "Seal fitted at gate 4" again, and PadsStored(), which is 0 after the canceled and the refused read, must be greater than 0. I do not ask for an exact count, since it is still to be checked whether writing a pad stores one as well. The clear and the read of the empty pad follow as before, and the box holds the expected text when the clear starts.

What these tests should pin down is therefore the state after Cancel as much as the words about it. A canceled run can be repeated, a sent erase is shown as an erase, and a whole read replaces the operator's text where a canceled or refused one keeps it. No check is dropped, and the expected texts that exist today stay the same. The reader itself needs no change, because the new expectations follow from the rules that these tests already state.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shipped_reader.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Said = std::pair<std::string, std::string>;
+
+// An operation during which Cancel was clicked: what the page said in the end, and whether its
+// busy bar offered a Cancel meanwhile; no value when that was never seen.
+struct Canceled {
+  Said said;
+  std::optional<bool> offered;
+};
 
 class ReaderPageResults : public ShippedReader {
  protected:
@@ -31,30 +39,45 @@
         << page_.Error().toStdString();
   }
   // Clicks the button and, once the seal has been sent the request, clicks Cancel: the
-  // busy bar's when it offers one (cancelOffered_ says whether) and the tool bar's is not
-  // asked for, else the tool bar's. What the page then says.
-  Said OperateAndCancel(const QString& button, uint32_t serial, const std::string& request, bool toolBar = false) {
+  // busy bar's when it offers one and the tool bar's is not asked for, else the tool bar's.
+  // What the page then says, and whether the busy bar offered its Cancel.
+  Canceled OperateAndCancel(const QString& button, uint32_t serial, const std::string& request, bool toolBar = false) {
     const size_t before = Requests(script_->World(), serial).size();
-    if (!page_.Click("#" + button)) return {"not clicked", page_.Error().toStdString()};
+    if (!page_.Click("#" + button)) return {{"not clicked", page_.Error().toStdString()}, std::nullopt};
     const bool sent = QTest::qWaitFor([&] {
       const auto requests = Requests(script_->World(), serial);
       return requests.size() > before && requests.back() == request;
     }, 10000);
-    if (!sent) return {"not sent", request};
-    cancelOffered_ = !page_.Evaluate("document.getElementById('cancelButton').hidden").toBool();
-    if (cancelOffered_ && !toolBar)
+    if (!sent) return {{"not sent", request}, std::nullopt};
+    const auto hidden = page_.Evaluate("document.getElementById('cancelButton').hidden");
+    EXPECT_TRUE(hidden.isBool()) << page_.Error().toStdString();
+    std::optional<bool> offered;
+    if (hidden.isBool()) offered = !hidden.toBool();
+    if (offered == true && !toolBar)
       EXPECT_TRUE(page_.Click("#cancelButton")) << page_.Error().toStdString();
     else
       EXPECT_TRUE(x_input::ClickAt(window_.x() + 177, window_.y() + 35));
-    return Result();
+    return {Result(), offered};
   }
   // The pads in the seal data file, as page script reads it.
   int PadsStored() {
     return page_.Evaluate("zarn.connect().then(s => s.Document).then(d => d.selectNodes('//pad')).then(l => l.length)")
         .toInt(-1);
   }
-
-  bool cancelOffered_ = false;
+  // Expert mode, in Options > Operators...: the key-set commands show on the seal's page.
+  void ChooseExpertMode() {
+    ASSERT_TRUE(x_input::ClickAt(window_.x() + 60, window_.bottom() - 70));
+    ASSERT_TRUE(x_input::Keys({"alt+o", "o"}));
+    ASSERT_TRUE(x_input::WindowTitled("Operator Information", 10000));
+    ASSERT_TRUE(x_input::Keys({"Tab", "Tab", "space", "Return"}));
+  }
+  // The erase was done: the page said so, and shows no key-set of the seal's own.
+  void ExpectErased(const Said& said) {
+    EXPECT_EQ(said, Said("done", "Key-set erased. The seal now has no key-set of its own: it works with the zero "
+                                 "key-set until a new key-set is created."));
+    for (const char* field : {"KeysetNumber", "KeysetDate", "KeysetTime"})
+      EXPECT_EQ(Text(field), "\u2014") << field;
+  }
 };
 
 TEST_F(ReaderPageResults, ACommandSentRunsToItsEndAndSaysWhatTheSealAnswered) {
@@ -67,13 +90,15 @@
 
   // Each request answered after two seconds, the tool bar's Cancel clicked meanwhile.
   ASSERT_NO_FATAL_FAILURE(Tell("com-seals", "fault 1001 * delay 2000 0"));
-  EXPECT_EQ(OperateAndCancel("logonButton", 1001, "Q L"), Said("done", "Logged on."));
-  EXPECT_FALSE(cancelOffered_);
+  const Canceled logon = OperateAndCancel("logonButton", 1001, "Q L");
+  EXPECT_EQ(logon.said, Said("done", "Logged on."));
+  EXPECT_EQ(logon.offered, false);
   EXPECT_EQ(Text("LoggedOn"), "Yes");
-  EXPECT_EQ(OperateAndCancel("synchronizeButton", 1001, "Q T"), Said("done", "Clock synchronized with this computer."));
+  EXPECT_EQ(OperateAndCancel("synchronizeButton", 1001, "Q T").said,
+            Said("done", "Clock synchronized with this computer."));
   EXPECT_EQ(Text("Deviation"), "0 s");
   // The same click stops a read-out between its pages: it reaches the tool bar's Cancel.
-  EXPECT_EQ(OperateAndCancel("readoutButton", 1001, "Q P", true),
+  EXPECT_EQ(OperateAndCancel("readoutButton", 1001, "Q P", true).said,
             Said("canceled", "Read-out canceled. What was read before the cancel is kept in the seal data file."));
   ASSERT_NO_FATAL_FAILURE(Tell("com-seals", "clear 1001"));
   ASSERT_EQ(Operate("statusButton"), Said("done", "Status read into the seal data file."));
@@ -83,16 +108,20 @@
   const int deviation = std::stoi(Text("Deviation"));
   EXPECT_TRUE(deviation >= -3 && deviation <= 1) << deviation;
   EXPECT_EQ(Join(Steps(Requests(script_->World(), 1001))), "G, Q S, Q L, Q T, Q I, Q P, Q S");
-
+}
+
+TEST_F(ReaderPageResults, AGroupsRunCanceledEndsTheSealInHandAndCanBeRunAgain) {
   // A group's run: Cancel in the first seal's status lets that status end, and stops the
-  // second seal's from starting.
+  // second seal's from starting. The click in the view gives it the menu's keys.
+  ASSERT_TRUE(x_input::ClickAt(window_.x() + 60, window_.bottom() - 70));
   ASSERT_NO_FATAL_FAILURE(ShowView("g"));
   ASSERT_NO_FATAL_FAILURE(OpenFromView("North"));
   ASSERT_TRUE(page_.WaitFor("document.body.dataset.ready === 'group'", 30000)) << page_.Error().toStdString();
   ASSERT_EQ(Operate("challengeButton"), Said("done", "Protocol initialization ended. 2 of 2 seals done."));
   ASSERT_NO_FATAL_FAILURE(Tell("com-seals", "fault 1002 S delay 2000"));
-  EXPECT_EQ(OperateAndCancel("statusButton", 1002, "Q S"), Said("canceled", "Get status canceled. 1 of 2 seals done."));
-  EXPECT_TRUE(cancelOffered_);
+  const Canceled status = OperateAndCancel("statusButton", 1002, "Q S");
+  EXPECT_EQ(status.said, Said("canceled", "Get status canceled. 1 of 2 seals done."));
+  EXPECT_EQ(status.offered, true);
   const auto rows = [&](const QString& what) {
     return page_.Evaluate("[...document.querySelectorAll('#seals tbody tr')].map(r => " + what + ").join()")
         .toString()
@@ -103,6 +132,12 @@
   EXPECT_EQ(Join(Steps(Requests(script_->World(), 1002))), "G, Q S");
   EXPECT_EQ(Join(Steps(Requests(script_->World(), 2001))), "G");
   Screenshot("page_results_group_canceled");
+
+  // The cancel ended with its run: run again, the status of the seal skipped is read too.
+  const Said again = Operate("statusButton");
+  EXPECT_EQ(again.first, "done") << again.second;
+  EXPECT_EQ(rows("r.dataset.result"), "done,done");
+  EXPECT_EQ(Join(Steps(Requests(script_->World(), 2001))), "G, Q S");
 }
 
 TEST_F(ReaderPageResults, APadReadCutShortKeepsTheTextOfThePadBox) {
@@ -114,10 +149,10 @@
 
   // Canceled between its pages: nothing of the pad is stored, the operator's text stays.
   ASSERT_NO_FATAL_FAILURE(Tell("com-seals", "fault 1001 R delay 1500 0"));
-  EXPECT_EQ(OperateAndCancel("readPadButton", 1001, "Q R"),
-            Said("canceled", "Read pad canceled. Nothing of the pad was stored in the seal data file; the pad box "
-                             "keeps its text."));
-  EXPECT_TRUE(cancelOffered_);
+  const Canceled read = OperateAndCancel("readPadButton", 1001, "Q R");
+  EXPECT_EQ(read.said, Said("canceled", "Read pad canceled. Nothing of the pad was stored in the seal data file; the "
+                                        "pad box keeps its text."));
+  EXPECT_EQ(read.offered, true);
   EXPECT_EQ(box(), "Seal fitted at gate 4");
   EXPECT_EQ(PadsStored(), 0);
 
@@ -132,29 +167,40 @@
 
   // Read whole, the pad the seal holds is shown and stored.
   EXPECT_EQ(Operate("writePadButton"), Said("done", "Pad written."));
+  // What was typed since the write gives way to the seal's text.
+  ASSERT_TRUE(page_.Click("#padText"));
+  ASSERT_TRUE(page_.Type(" (moved)"));
+  EXPECT_NE(box(), "Seal fitted at gate 4");
+  EXPECT_EQ(Operate("readPadButton"), Said("done", "Pad read."));
+  EXPECT_EQ(box(), "Seal fitted at gate 4");
+  EXPECT_GT(PadsStored(), 0);
+  // A cleared pad is read as an empty one.
   EXPECT_EQ(Operate("clearPadButton"), Said("done", "Pad cleared."));
   EXPECT_EQ(box(), "Seal fitted at gate 4");
   EXPECT_EQ(Operate("readPadButton"), Said("done", "Pad read."));
   EXPECT_EQ(box(), "");
 }
 
+TEST_F(ReaderPageResults, AnEraseSentIsDoneAndShownThoughCancelWasClicked) {
+  ASSERT_NO_FATAL_FAILURE(ChooseExpertMode());
+  ASSERT_NO_FATAL_FAILURE(OpenSealPage("ZARN S/N 1001"));
+  ASSERT_EQ(Operate("challengeButton"), Said("done", "Protocol initialized."));
+  ASSERT_NE(Text("KeysetNumber"), "\u2014");
+  ASSERT_NO_FATAL_FAILURE(Tell("com-seals", "fault 1001 E delay 2000"));
+  ExpectErased(OperateAndCancel("eraseKeysetButton", 1001, "Q E").said);
+  EXPECT_EQ(Operate("logonButton"), Said("done", "Logged on."));
+  EXPECT_EQ(Join(Steps(Requests(script_->World(), 1001))), "G, Q E, Q L");
+}
+
 TEST_F(ReaderPageResults, AfterAnEraseThePageShowsTheSealsZeroKeysetAndTheSealGoesOnWithIt) {
-  // Expert mode, in Options > Operators...: the key-set commands show on the seal's page.
-  ASSERT_TRUE(x_input::ClickAt(window_.x() + 60, window_.bottom() - 70));
-  ASSERT_TRUE(x_input::Keys({"alt+o", "o"}));
-  ASSERT_TRUE(x_input::WindowTitled("Operator Information", 10000));
-  ASSERT_TRUE(x_input::Keys({"Tab", "Tab", "space", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseExpertMode());
   ASSERT_NO_FATAL_FAILURE(OpenSealPage("ZARN S/N 1001"));
   ASSERT_FALSE(page_.Evaluate("document.getElementById('expert').hidden").toBool());
 
   ASSERT_EQ(Operate("challengeButton"), Said("done", "Protocol initialized."));
   EXPECT_NE(Text("KeysetNumber"), "\u2014");
   EXPECT_NE(Text("KeysetDate"), "\u2014");
-  EXPECT_EQ(Operate("eraseKeysetButton"),
-            Said("done", "Key-set erased. The seal now has no key-set of its own: it works with the zero key-set until "
-                         "a new key-set is created."));
-  for (const char* field : {"KeysetNumber", "KeysetDate", "KeysetTime"})
-    EXPECT_EQ(Text(field), "\u2014") << field;
+  ExpectErased(Operate("eraseKeysetButton"));
   EXPECT_EQ(Operate("logonButton"), Said("done", "Logged on."));
   EXPECT_EQ(Join(Steps(Requests(script_->World(), 1001))), "G, Q E, Q L");
   Screenshot("page_results_after_erase");
